The policy view cannot show text whose words are wider than the page. Such a word becomes one line, however long it is, so a paragraph written without spaces, as Chinese normally is, does not fit the page and counts as a single line for scrolling. Break these words between characters so that the pieces fit the width, and let following words continue after the last piece. Where possible, do not start a piece with closing punctuation or end one with an opening bracket or quote. Words that fit must wrap as today; a page without width keeps words whole.

The cause sits in the inner loop of `rewrap`. It cuts the paragraph at spaces, builds `longer` from the open line plus the next word, and compares `width(longer)` with `area.x` only when `line` is not empty. A word that opens a line is therefore never measured. It goes into `line` whole, and the comment above the function says so: a word wider than the page gets a line of its own.

That is tolerable for an occasional long token in an English text. It fails for a text that hardly uses spaces. The command that fetches this text is "YinSiZhengCeVal", so the answer is probably Chinese, where a paragraph may contain no space at all. The loop then sees one word per paragraph and produces one line per paragraph.

Two things go wrong after that. The page receives a line it has no room for, which either runs past the right edge or, if the text component folds it, takes up rows that `rewrap` has not counted. Scrolling also works on `lines_`, and `lineCount()` is the size of that vector, so a long paragraph counts as one step and its hidden part may be impossible to reach.

An example with round numbers: say each character is 14 units wide, the page is 140 units wide, and the paragraph is 40 ideographs without a space. At present `line` is empty when the word arrives, so nothing is measured and `lines_` gets one entry 560 units wide. With the new rule the word is measured once, found too wide, and cut after every tenth character. That gives four entries of 140 units each, which fit because the comparison is a strict greater-than.

The break belongs at the moment a word is about to open a line, because that is the only case in which it has a full line to itself. If the word fits behind the open line, it is appended as before. Otherwise the open line is pushed and the word goes through `openLine`, which pushes the full pieces and returns the rest. The rest becomes `line`, so later words can join it. With 10 units per character and a page of 60, "abcdefgh ij" gives "abcdefgh" and "ij" today, and "abcdef" and "gh ij" afterwards.

I considered allowing a break between any two ideographs, so that a long run would first fill up the line already begun. That would also re-wrap texts whose words all fit, and it needs a rule for which scripts may be split. Breaking only what cannot fit leaves the wrapping of ordinary words alone, at the price of a shorter line before a long run. Another option is to leave the folding to the text component by keeping `wrap` on, but then `lines_` would no longer match the rows drawn, and scrolling by whole lines depends on that match.

The cut must fall between characters and not between bytes. The text is a `std::string`, and I take it to be UTF-8, which is probably what the font code expects too. `nextChar` moves past the lead byte and any bytes of the form 10xxxxxx, and `previousChar` does the reverse. Both always move by at least one byte, so a malformed answer can give an odd piece but cannot stall the loop.

Plain cutting by width has one ugly result in Chinese text: a full stop or comma can land at the start of the next line, or an opening title mark can be left at the end of one. So after finding how many bytes fit, `pieceLength` steps back while the break would do either. Take ten ideographs followed by U+3002 and more text, again with ten characters to a line. The width alone would cut after the tenth ideograph and start the next line with the full stop. The step back cuts after the ninth, so the tenth ideograph and its full stop begin the next line together.

Stepping back can run out of characters, for example in a long row of dots. Then `cut` reaches 0 and `pieceLength` returns the width-based `fits` instead, so the punctuation rule gives way and each piece still holds at least one character. The same minimum covers a page narrower than a single character: that character gets a line of its own even though it is too wide, because nothing smaller can be shown.

A page with no width needs its own answer. `area` is {0, 0} when the page has no rectangle, and every visible character is wider than 0, so a literal reading would put each character on a separate line. `openLine` returns the word untouched when `area.x` is not positive, which keeps the present result of one word per line.

Cost matters a little, since every measurement lays out a text. The whole word is measured once before any splitting, so an ordinary word that opens a line costs one extra measurement. For a word that is too wide, `pieceLength` grows the piece one character at a time. A binary search would take fewer calls, but its first calls would measure half of a long paragraph, whereas the growing piece never gets more than one character beyond a line. `LateUpdate` still calls `rewrap` only when the text or the page size changes, so none of this happens on an ordinary frame.

Spaces keep their present treatment. Leading spaces produce empty words while `line` is empty, and `openLine` passes an empty word straight back. A doubled space behind a word still appends a space, or closes the line if that space no longer fits. What users of `PolicyScroll` will notice is a larger `lineCount()` for texts with over-wide words, and `scrollLines` having more lines to move through. The paging control that steps by `linesShown() - 1` needs no change, because the pieces are ordinary entries of `lines_`.

A test should use a page of known width and a long text without spaces. It should check that `lineCount()` is greater than one, that each line shown measures no wider than the page, and that the lines joined together give back the source text, which also proves that no character is lost. Further cases worth pinning are a short word that shares the last piece's line, a full stop that falls exactly on the boundary, and a text of ordinary words whose lines stay as they are.

@@ -1,18 +1,85 @@
 /*
  * Fetches the policy text from the SDK and shows it in a panel that scrolls by whole lines.
  * JPPDetails writes the answer into its text object and opens the view; PolicyScroll wraps its
- * source text into lines_ and puts just the visible lines on the page. The normalised position is
- * the single scroll state: 1 is the top and 0 the bottom.
+ * source text into lines_, breaking inside a word only when the page is too narrow for it, and
+ * puts just the visible lines on the page. The normalised position is the single scroll state:
+ * 1 is the top and 0 the bottom.
  */
 #include "services/JPPDetails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input.h"
 #include "services/ClientIdeSystem.h"
 
 namespace ls {
+
+namespace {
+
+// Closing punctuation, which should not begin a line, and opening punctuation, which should not
+// end one: the ASCII marks, then the Chinese ones.
+constexpr std::u32string_view kNotAtLineStart =
+    U",.;:!?)]}\u3001\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F\uFF09"
+    U"\u3009\u300B\u300D\u300F\u3011\u2019\u201D";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\uFF08\u3008\u300A\u300C\u300E\u3010\u2018\u201C";
+
+// The text is UTF-8; true for the bytes after the first one of a character.
+bool continuesChar(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at byte i starts.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && continuesChar(s[i])) ++i;
+    return i;
+}
+
+// Where the character that ends just before byte i starts; i must not be 0.
+std::size_t previousChar(const std::string& s, std::size_t i) {
+    --i;
+    while (i > 0 && continuesChar(s[i])) --i;
+    return i;
+}
+
+char32_t codePoint(const std::string& s, std::size_t i) {
+    const std::uint8_t lead = std::uint8_t(s[i]);
+    if (lead < 0x80) return char32_t(lead);
+    char32_t c = char32_t(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+    const std::size_t end = nextChar(s, i);
+    for (++i; i < end; ++i) c = (c << 6) | char32_t(std::uint8_t(s[i]) & 0x3F);
+    return c;
+}
+
+bool mayBreakAt(const std::string& s, std::size_t i) {
+    return kNotAtLineStart.find(codePoint(s, i)) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(codePoint(s, previousChar(s, i))) == std::u32string_view::npos;
+}
+
+// How many bytes of the word go on one line of the given width: whole characters, at least one.
+template <class Width>
+std::size_t pieceLength(const std::string& word, float limit, const Width& width) {
+    std::size_t fits = nextChar(word, 0);
+    while (fits < word.size()) {
+        const std::size_t next = nextChar(word, fits);
+        if (width(word.substr(0, next)) > limit) break;
+        fits = next;
+    }
+    if (fits >= word.size()) return word.size();
+    std::size_t cut = fits;
+    while (cut > 0 && !mayBreakAt(word, cut)) cut = previousChar(word, cut);
+    // Nothing but punctuation to step back over: the width alone decides.
+    return cut > 0 ? cut : fits;
+}
+
+}  // namespace
 
 Ref<JPPDetails> JPPDetails::Instance;
 
@@ -39,7 +106,7 @@
 }
 
 // Greedy word wrap, measured with the page's own font and size; a word wider than the page
-// gets a line of its own.
+// starts on a new line and is broken between characters, as text without spaces needs.
 void PolicyScroll::rewrap() {
     ui::Text& t = *page;
     const Vec2 area = t.rectTransform() ? t.rectTransform()->size() : Vec2{0, 0};
@@ -50,6 +117,18 @@
     auto width = [&t](const std::string& s) {
         t.text = s;
         return t.preferredSize().x;
+    };
+    // Begins a line with the word: the pieces that fill a line go to lines_, and the rest is
+    // returned as the open line. A page without a width breaks no words.
+    auto openLine = [&](std::string word) {
+        if (area.x <= 0 || width(word) <= area.x) return word;
+        std::size_t cut = pieceLength(word, area.x, width);
+        while (cut < word.size()) {
+            lines_.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+            cut = pieceLength(word, area.x, width);
+        }
+        return word;
     };
     lines_.clear();
     std::size_t start = 0;
@@ -65,12 +144,11 @@
             std::size_t space = all.find(' ', w);
             if (space == std::string::npos || space > end) space = end;
             std::string word = all.substr(w, space - w);
-            std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && width(longer) > area.x) {
-                lines_.push_back(line);
-                line = word;
+            if (line.empty() || width(line + " " + word) > area.x) {
+                if (!line.empty()) lines_.push_back(line);
+                line = openLine(std::move(word));
             } else {
-                line = longer;
+                line += " " + word;
             }
             w = space + 1;
         }
@@ -92,8 +170,8 @@
 void PolicyScroll::LateUpdate() {
     if (!source || !page) return;
     const Vec2 area = page->rectTransform() ? page->rectTransform()->size() : Vec2{0, 0};
-    // Measuring every word is costly, so wrapping is redone only when the text or page size has
-    // changed.
+    // Measuring every word, and the broken ones character by character, is costly, so wrapping is
+    // redone only when the text or page size has changed.
     if (source->text != wrapped_ || area.x != wrappedWidth_ || area.y != wrappedHeight_) rewrap();
     const int first = firstLine();
     std::string shown;
